The starter content's longer sounds do not resemble what they are named after. The horn is a bare sine that starts dying away 5 ms in, wind and waves hit at full strength and then fade, the crickets and birds are one sliding beep each, and a selected machine gives a single thud. Let the horn hold its level with a fuller timbre, let wind and waves swell and sink, and let crickets, birds and the machine come as short bursts with silence between. Names, lengths, volumes and priorities stay, and the other sounds should come out as they do now.

The synthesiser knows one kind of sound. A `TTone` holds a start and an end pitch, a share of noise, a length and a volume, and `Synthesize` turns that into a sine which slides once from `startHz` to `endHz`. The loudness is always the same curve: a rise over 5 ms, multiplied by `(1.0 - f)` squared, where `f` is the position in the sound from 0 to 1.

That curve suits a blow or a click, but not a sound that is meant to last. The horn is 700 ms long at a constant 220 Hz. Halfway through, its loudness is already down to 0.25, at three quarters it is 0.0625, and at nine tenths it is 0.01. Because `std::sin(phase)` is the whole tone, what remains is a fading test beep and not a horn.

The ambient entries suffer in a different way. `ambient_waves` is 1500 ms of mostly noise, and it reaches full loudness after 5 ms, so it begins like a slap. At a tenth of its length it is still at 0.81, and from there it only sinks. `ambient_wind` has the same shape. Surf and wind should do the reverse at the start and grow from nothing.

`ambient_crickets` and `ambient_birds` fail because the slide happens once. The crickets are a single 400 ms tone that drifts from 4200 to 4000 Hz, and the birds are a single 300 ms climb from 2600 to 3200 Hz. What makes either recognisable is repetition with gaps, and no value in `TTone` can express that. `machine_select` has the same need: 250 ms of low, noisy sound should rattle, not thud once.

So three properties are missing: the shape of the loudness, some overtones, and a division into bursts. I add them as trailing members of `TTone` with default values: `envelope`, `overtones` and `pulses`. An entry that gives just the five present values remains valid and means a struck, plain, unbroken tone. That is why I prefer this to a second struct for ambient sounds, which would need its own table and its own synthesis loop for the same noise and the same mixing.

For the loudness I use a small enum, `TEnvelope`, with `Struck`, `Held` and `Swell`, and a function `Loudness` that evaluates it. `Struck` keeps the present formula. `Held` rises over the first tenth of the length, stays at 1 and falls over the last quarter. `Swell` is the square of a half sine, so it is 0 at the start, 1 in the middle and close to 0 at the end. I considered free attack and release numbers per entry, but three named shapes cover these sounds and keep the table readable.

With `Held`, the horn has loudness 1 both at the middle and at three quarters of its length, and 0.4 at nine tenths. With `Swell`, the waves have about 0.095 at a tenth of their length, where they now have 0.81, and they reach 1 in the middle, where they now have 0.25. The volume factor still applies on top, so the horn keeps its 0.7 and the waves their 0.4.

Overtones go into a function `Voice`, which adds multiples of the phase, the k-th at 1/k of the strength. It divides by the sum of the weights so that the result stays within -1 to 1. Without that division the horn, with four overtones, could reach up to 2.283 times the plain sine and run into the clamp that follows. Its highest overtone lies at 1100 Hz, far below half of the 22050 Hz sample rate, so aliasing is no concern for the horn. The function does not check that limit itself, so a future entry with a high pitch has to choose its count with care.

For the bursts, `PulseRun` maps `f` to the progress within the current pulse. The first 0.6 of each pulse sounds and the rest is a gap, through which the progress stays at 1. The same number drives two things. The pitch slide uses it in place of `f`, so each chirp makes the whole slide, and the loudness is multiplied by a half sine of it. Since that half sine is 0 at both ends of a burst, the jump from the end pitch back to the start pitch happens in silence and produces no click.

The crickets show the effect. With eight pulses in 400 ms, each pulse takes 50 ms, of which 30 ms sound. At `f` = 0.1 the present loop is at 4180 Hz with a loudness of 0.81. With pulses, that position lies 0.8 into the first pulse, so it is in the gap and the sample is 0. At `f` = 0.5375 the loop now gives 4092.5 Hz at about 0.21, whereas the fifth pulse is then exactly at the middle of its burst, at 4100 Hz with loudness 1. The birds get three pulses of 100 ms, each climbing from 2600 to 3200 Hz, and the machine gets five of 50 ms.

The gap values deserve a second look, because the sine of pi in floating point is not exactly 0. It is around 3e-15 here, and multiplied by 32000 and rounded with `std::lround` it still gives 0. The gaps are therefore true digital silence. They silence the noise as well as the tone, since the factor is applied to the loudness of the whole mix.

The sounds that do not ask for anything new must not drift. With `pulses` at 0, `PulseRun` returns `f` itself and the loudness is not multiplied any further. With `overtones` at 0, `Voice` returns the plain sine divided by 1.0. `Struck` evaluates the same expression as today, and `kPi` has the same digits as the literal it replaces. The noise generator still steps once per sample, gaps included, so the output stays deterministic.

Nothing outside the synthesis has to follow. The content generator and its test call `WriteSounds(tree)` with the tree alone, and that call stays valid. The names, priorities, pitches, noise shares, lengths and volumes of the six entries are untouched, so the files should keep their size and `sounds.ini` should read the same. The comment above `TTone` does need mending, because it promises a single attack-decay envelope.

A test should pin down the features that can be heard. In the crickets, samples 662 to 1102 fall in the first gap and should all be 0, while samples around the middle of the fifth burst should not be. The waves should have a higher peak in their middle tenth than in their first, and the horn should be about as loud at three quarters of its length as at the middle. Comparing a plain sound such as `unit_ack` with its present samples would guard the defaults.

@@ -11,16 +11,73 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kPi = 3.14159265358979;
+
+// How the loudness of a sound runs over its length.
+enum class TEnvelope {
+    Struck, // loud at once, then dying away: blows, clicks
+    Held,   // rises, keeps its level and falls at the end: horns, insects
+    Swell,  // rises to the middle and sinks again: wind, surf
+};
 
 // A short sound: a tone that slides from one pitch to another, mixed with
-// noise, under an attack-decay envelope. Deterministic: the noise comes from
-// a fixed linear congruential sequence.
+// noise, under one of the envelopes above. It may carry overtones, and it may
+// be broken into pulses, each of which makes the whole slide. Deterministic:
+// the noise comes from a fixed linear congruential sequence.
 struct TTone {
     double startHz, endHz;
     double noise; // 0..1
     int ms;
     double volume;
+    // These may be left out, for a struck, plain and unbroken tone.
+    TEnvelope envelope = TEnvelope::Struck;
+    int overtones = 0; // how many multiples of the pitch sound above it
+    int pulses = 0;    // short bursts with gaps between them, 0 for none
 };
+
+// A held sound rises over the first tenth of its length and falls over the
+// last quarter.
+constexpr double kHeldRise = 0.1;
+constexpr double kHeldFall = 0.25;
+// The share of each pulse that sounds; the rest is the gap after it.
+constexpr double kPulseSounding = 0.6;
+
+// The loudness (0..1) of sample i, which lies at f (0..1) of the length.
+double Loudness(TEnvelope envelope, int i, double f) {
+    switch (envelope) {
+    case TEnvelope::Held:
+        return std::min(1.0, std::min(f / kHeldRise, (1.0 - f) / kHeldFall));
+    case TEnvelope::Swell: {
+        const double s = std::sin(kPi * f);
+        return s * s;
+    }
+    case TEnvelope::Struck:
+        break;
+    }
+    const double attack = std::min(1.0, i / (kRate * 0.005));
+    return attack * (1.0 - f) * (1.0 - f);
+}
+
+// How far (0..1) the pulse at f has run; it stays at 1 through the gap. A
+// sound without pulses is a single run over its whole length.
+double PulseRun(int pulses, double f) {
+    if (pulses <= 0)
+        return f;
+    const double at = f * pulses;
+    return std::min(1.0, (at - std::floor(at)) / kPulseSounding);
+}
+
+// The tone with its overtones: the k-th multiple of the pitch has 1/k of the
+// strength, and the sum is scaled to stay within -1..1.
+double Voice(double phase, int overtones) {
+    double sum = std::sin(phase);
+    double total = 1.0;
+    for (int k = 2; k <= overtones + 1; ++k) {
+        sum += std::sin(phase * k) / k;
+        total += 1.0 / k;
+    }
+    return sum / total;
+}
 
 std::vector<std::int16_t> Synthesize(const TTone& t, std::uint32_t seed) {
     const int n = kRate * t.ms / 1000;
@@ -30,14 +87,17 @@
     double smooth = 0;
     for (int i = 0; i < n; ++i) {
         const double f = double(i) / n;
-        const double hz = t.startHz + (t.endHz - t.startHz) * f;
-        phase += 2.0 * 3.14159265358979 * hz / kRate;
+        const double run = PulseRun(t.pulses, f);
+        const double hz = t.startHz + (t.endHz - t.startHz) * run;
+        phase += 2.0 * kPi * hz / kRate;
         state = state * 1664525u + 1013904223u;
         const double white = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
         smooth = smooth * 0.6 + white * 0.4;
-        const double attack = std::min(1.0, i / (kRate * 0.005));
-        const double env = attack * (1.0 - f) * (1.0 - f);
-        const double v = ((1.0 - t.noise) * std::sin(phase) + t.noise * smooth) * env * t.volume;
+        double env = Loudness(t.envelope, i, f);
+        if (t.pulses > 0)
+            env *= std::sin(kPi * run); // each burst fades in and out, the gaps are silent
+        const double tone = Voice(phase, t.overtones);
+        const double v = ((1.0 - t.noise) * tone + t.noise * smooth) * env * t.volume;
         out[std::size_t(i)] = std::int16_t(std::lround(std::max(-1.0, std::min(1.0, v)) * 32000));
     }
     return out;
@@ -78,7 +138,7 @@
         {"unit_ack", 2, {{660, 520, 0.05, 150, 0.6}, {700, 600, 0.05, 150, 0.6}}},
         {"unit_ready", 3, {{440, 880, 0.0, 300, 0.6}}},
         {"beast_select", 2, {{180, 120, 0.4, 250, 0.7}}},
-        {"machine_select", 2, {{90, 80, 0.7, 250, 0.6}}},
+        {"machine_select", 2, {{90, 80, 0.7, 250, 0.6, TEnvelope::Held, 0, 5}}},
         {"building_select", 2, {{300, 300, 0.1, 200, 0.5}}},
         {"build_done", 4, {{523, 784, 0.0, 400, 0.6}}},
         {"attack_blade", 3, {{2400, 1800, 0.6, 120, 0.7}, {2600, 2000, 0.6, 110, 0.7}}},
@@ -90,11 +150,11 @@
         {"die_beast", 3, {{220, 60, 0.5, 500, 0.8}}},
         {"collapse", 5, {{70, 30, 0.95, 900, 0.9}}},
         {"splash", 3, {{300, 100, 0.9, 500, 0.7}}},
-        {"horn", 5, {{220, 220, 0.05, 700, 0.7}}},
-        {"ambient_birds", 1, {{2600, 3200, 0.1, 300, 0.3}}},
-        {"ambient_wind", 1, {{100, 100, 1.0, 1500, 0.3}}},
-        {"ambient_waves", 1, {{120, 80, 0.9, 1500, 0.4}}},
-        {"ambient_crickets", 1, {{4200, 4000, 0.2, 400, 0.2}}},
+        {"horn", 5, {{220, 220, 0.05, 700, 0.7, TEnvelope::Held, 4}}},
+        {"ambient_birds", 1, {{2600, 3200, 0.1, 300, 0.3, TEnvelope::Held, 0, 3}}},
+        {"ambient_wind", 1, {{100, 100, 1.0, 1500, 0.3, TEnvelope::Swell}}},
+        {"ambient_waves", 1, {{120, 80, 0.9, 1500, 0.4, TEnvelope::Swell}}},
+        {"ambient_crickets", 1, {{4200, 4000, 0.2, 400, 0.2, TEnvelope::Held, 0, 8}}},
     };
     return sounds;
 }
